The X11 test of the clipboard JSON service leaves JSON alone only because of the types the other application offers. The service also promises to keep its hands off in three other situations: when the user has turned "formatCopiedJSON" off, when the copy was already on the clipboard before the service existed, and when the service has been stopped. A regression there would rewrite a user's clipboard against their wishes, and this test would still pass. Please cover these three situations against a real second application, checking that it keeps both its text and the clipboard ownership.

The table in the existing test varies one thing, which is the list of extra types the other application offers beside the JSON text. Each row builds a new Fixture, starts the service, copies, and then expects either the rewritten text or the untouched one. The setting is never written in that loop, so each row runs with whatever the service does when the store holds no value. The rows that expect a rewrite show that this means formatting is on.

The service's header promises more than that. It rewrites only while "formatCopiedJSON" is on, it takes whatever is on the clipboard at construction as seen, and it has a stop() beside start(). None of these is exercised by the table. Suppose the service stopped reading the setting: the copy {"b":1,"a":[true,{}],"s":"x, y: {z}"} would come back indented for a user who had turned formatting off, and the four present rows would give the same results as before.

The setting fits the table, because only the preparation differs from the other rows. I give the row struct a settingOn member that defaults to true, so the four present rows stay as they are. The new row sets it to false, and the loop then writes false to the store before the service starts. I do not write true for the other rows, since that would replace the check that formatting works without any stored value. With the new row, the compact text must still be on the clipboard after tick(), whereas a service that ignored the setting would leave the indented text there and fail the row.

The other two situations need a different order of steps, so forcing them into the table would mean flags for when to construct and when to stop. Separate tests read better. For the earlier copy, I let the other application copy {"n":1} first and construct a second ClipboardJsonService afterwards. The fixture's own service is never started or ticked in that test, so it cannot interfere. One tick() of the later service must leave the text alone.

That check alone would also pass for a service that never rewrites anything. So the same test goes on to copy {"m":2} and tick again, and this time it expects the indented form with the member on its own line. I use a different text for the second copy so that it is clearly a change of contents. I call tick() directly and do not start the later service's timer, because copy() probably waits until the copied text is readable, and a timer rewriting it during that wait could make the test unreliable.

For the stopped service, calling tick() would prove nothing, since tick() is an explicit look at the clipboard and what stop() should end is the polling. The test therefore starts the service, stops it, checks isRunning() after each call, and then copies. It runs the event loop for three times intervalMs, which is 1500 ms, and expects the formatted text not to appear in that time. A timer that survived stop() would have had about three chances to fire. The cost is one and a half seconds of waiting, which is acceptable for a test that has to show something does not happen.

All three situations end in the same state, so the checks for it belong in one helper, expectLeftAlone. It takes over the text and process-state checks from the else branch and adds that this process does not own the clipboard. That addition matches the check in the rewritten branch, where ownsClipboard() must be true. The changeCount() comparison stays in the else branch, where it directly follows a single tick(). I leave it out of the stopped test, because events are processed for much longer there and a late clipboard notification could move the counter without the service having done anything.

The comment above the table test gives the offered types as the only reason for leaving a copy alone, so it has to mention the setting as well. No new include is needed: the setting goes through SettingsStore::setValue on the fixture's temporary store, and the rest uses functions the service and the test support already declare. Because that store belongs to the fixture, turning the setting off in one row cannot affect another row or the user's real settings.

@@ -36,23 +36,35 @@
     }
 };
 
+// The other application still holds the clipboard, with the text it copied.
+void expectLeftAlone(const QProcess& other, const QString& text)
+{
+    EXPECT_EQ(clipboardText(), text);
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard()) << "the clipboard was taken over";
+    EXPECT_EQ(other.state(), QProcess::Running);
+}
+
 } // namespace
 
 // The running service rewrites a copy once, taking the clipboard over; one it must leave alone
-// (the types the other application offers say so) keeps its owner and its text.
+// (the types the other application offers say so, or the setting is off) keeps its owner and
+// its text.
 TEST(ClipboardJsonX11, CopiesFromOtherApplicationsAreRewrittenOrLeftAlone)
 {
     const QString compact = QStringLiteral(R"({"b":1,"a":[true,{}],"s":"x, y: {z}"})");
     const QString formatted = QStringLiteral("{\n  \"b\": 1,\n  \"a\": [\n    true,\n    {}\n  ],\n  \"s\": \"x, y: {z}\"\n}");
-    const struct { const char* name; QStringList extraTypes; bool rewritten; } cases[] = {
+    const struct { const char* name; QStringList extraTypes; bool rewritten; bool settingOn = true; } cases[] = {
         {"plain JSON", {}, true},
         {"JSON from a password manager", {QStringLiteral("x-kde-passwordManagerHint")}, false},
         {"JSON next to a file list", {QStringLiteral("text/uri-list")}, false},
         {"JSON with an unrelated extra type", {QStringLiteral("application/x-test")}, true},
+        {"plain JSON with the setting off", {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        if (!c.settingOn)
+            f.settings.store().setValue(QStringLiteral("formatCopiedJSON"), false);
         f.service.start();
         const auto other = f.copy(compact, c.extraTypes);
         const int seen = f.pasteboard.changeCount();
@@ -64,9 +76,40 @@
             EXPECT_EQ(f.pasteboard.changeCount(), written) << "its own write is left alone";
         } else {
             f.service.tick();
-            EXPECT_EQ(clipboardText(), compact);
+            expectLeftAlone(*other, compact);
             EXPECT_EQ(f.pasteboard.changeCount(), seen);
-            EXPECT_EQ(other->state(), QProcess::Running);
         }
     }
 }
+
+// What another application copied before the service existed is not the service's to rewrite;
+// the next copy is.
+TEST(ClipboardJsonX11, ACopyOlderThanTheServiceIsLeftAlone)
+{
+    Fixture f;
+    const QString older = QStringLiteral(R"({"n":1})");
+    const auto other = f.copy(older, {});
+    ClipboardJsonService later{f.pasteboard, f.settings.store()};
+    later.tick();
+    expectLeftAlone(*other, older);
+
+    // Ticked by hand: a running timer could rewrite the copy while copy() still waits for it.
+    const auto next = f.copy(QStringLiteral(R"({"m":2})"), {});
+    later.tick();
+    EXPECT_TRUE(test::waitUntil([] { return clipboardText() == QStringLiteral("{\n  \"m\": 2\n}"); }));
+}
+
+// Once stopped, the service no longer looks at the clipboard by itself.
+TEST(ClipboardJsonX11, AStoppedServiceLeavesCopiesAlone)
+{
+    Fixture f;
+    f.service.start();
+    EXPECT_TRUE(f.service.isRunning());
+    f.service.stop();
+    EXPECT_FALSE(f.service.isRunning());
+    const QString compact = QStringLiteral(R"({"n":1})");
+    const auto other = f.copy(compact, {});
+    EXPECT_FALSE(test::waitUntil([] { return clipboardText() == QStringLiteral("{\n  \"n\": 1\n}"); },
+                                 3 * ClipboardJsonService::intervalMs));
+    expectLeftAlone(*other, compact);
+}
